The real-file test spells out work by hand that already has a home elsewhere. It builds the bytes it expects from a pass with its own word-by-word loop inside a lambda, although the pass tests' shared support has a function for that. It also wraps each reading by sox or ffmpeg in the same conversion to 16-bit words. Simplify this so that the mapping of words is no longer written out here and the samples read by the two programs arrive as words. Each check must stay as strict as it is, including the one for a chunk behind the data.

The test works out what a pass should leave behind in an immediately called lambda named `mapped`. The lambda reads the declared length, checks whether a chunk follows the data, copies the file's bytes, and then walks over the words with two `memcpy` calls around `table(word)`. Three different jobs share one initializer, and an expectation about the file's layout is hidden inside an expression that is supposed to produce a string.

The loop also duplicates something that exists. The shared pass support declares `MappedWords`, which takes the bytes, a start position, a length and a gain, and returns the bytes with the whole words in that range mapped. Its loop has the same step of two bytes and the same kind of bound as the one here. Keeping a second copy means that two places must agree on what happens to an odd last byte.

The other repetition concerns the readers. `ReadBySox` and `ReadByFfmpeg` return a `std::string` of raw output, but all four calls in the 16-bit checks wrap that string in `WordsOf` at once. Both functions already ask their program for signed 16-bit little-endian samples, so words are their natural result. I make them return `std::vector<std::int16_t>` and do the conversion inside. The comparisons then read as statements about samples, and nobody can compare raw bytes with words by mistake.

For the expected bytes I call `MappedWords` with `gain.value_or(1)`, the same value from which `table` is built. I could instead move the present loop into a local helper that takes the table, but that would only relocate the duplicate. Using the gain has a further benefit: the expectation no longer passes through the `GainTable` that the pass under test uses. `MappedWords` multiplies, rounds with `std::nearbyint` and clamps to the 16-bit range, which is also what the table's documentation promises, so a correct table gives the same bytes and a faulty one can no longer hide behind itself.

The detail to get right is the position. `start` is an index counted from 0, while `MappedWords` counts from 1, so the call needs `start + 1`. Suppose `start` is 44 and the declared length is 5. The present loop maps the words at indices 44 and 46 and stops at 48, because 49 is not below 49. With 45 as its start, `MappedWords` begins at index 44 and uses the same end of 49, so it maps the same two words and leaves the odd byte alone. A call with plain `start` would begin at index 43 and pair the wrong bytes, so a short comment there is worthwhile.

The values agree as well. With a gain of 1.5, a word of 1000 becomes 1500 under the present lines and under the new ones, and a word of 30000 would be 45000 and is limited to 32767 in both. With a gain of 0.5, a word of 3 gives 1.5, which rounds to 2 either way. Bytes outside the declared range, such as the header and any chunk behind the data, are returned untouched in both versions.

Once the loop is gone, the lambda has no reason to exist. The declared length becomes a plain local variable, and the `hasChunkBehind` expectation stands on its own in the test body with its comment and its condition unchanged, including the pad byte for odd lengths. It still runs once per case, before any pass. `table` remains necessary, because the passes take it and the 16-bit check transforms the expected samples with it.

No new case is needed, since the existing ones already pin the behaviour. The comparison of `Normalized` with `mapped` covers both bufferings, in place and to a target, and the check that `mapped` differs from the source guards against an expectation that changes nothing. In the 16-bit branch, the assertion that the samples are not empty still protects against a reader that returns no output, because an empty string becomes an empty vector.

@@ -169,14 +169,14 @@
     return QString::fromStdString(facts).remove(path).toStdString();
   }
   // The samples of a 16-bit file as the two programs read them.
-  static std::string ReadBySox(const QString& path) {
+  static std::vector<std::int16_t> ReadBySox(const QString& path) {
     // Both readers write the samples as raw signed 16-bit little-endian words to standard output.
-    return OutputOf(u"sox"_s, {u"-V1"_s, u"-D"_s, path, u"-t"_s, u"raw"_s, u"-e"_s,
-                               u"signed-integer"_s, u"-b"_s, u"16"_s, u"-L"_s, u"-"_s});
-  }
-  static std::string ReadByFfmpeg(const QString& path) {
-    return OutputOf(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, path, u"-f"_s,
-                                  u"s16le"_s, u"-c:a"_s, u"pcm_s16le"_s, u"-"_s});
+    return WordsOf(OutputOf(u"sox"_s, {u"-V1"_s, u"-D"_s, path, u"-t"_s, u"raw"_s, u"-e"_s,
+                                       u"signed-integer"_s, u"-b"_s, u"16"_s, u"-L"_s, u"-"_s}));
+  }
+  static std::vector<std::int16_t> ReadByFfmpeg(const QString& path) {
+    return WordsOf(OutputOf(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, path,
+                                          u"-f"_s, u"s16le"_s, u"-c:a"_s, u"pcm_s16le"_s, u"-"_s}));
   }
 
   // What a pass makes of the source, which stays as it is.
@@ -250,23 +250,14 @@
   // The first "data" in the bytes is taken as the tag, and the 4 bytes before the samples hold its
   // declared length.
   const auto start = Bytes().find("data") + 8;
-  const auto mapped = [&] {
-    std::uint32_t declared = 0;
-    std::memcpy(&declared, Bytes().data() + start - 4, sizeof(declared));
-    // Bytes beyond the data and its pad byte, which is there when the length is odd, mean that a
-    // chunk follows.
-    EXPECT_EQ(start + declared + declared % 2 < Bytes().size(), GetParam().hasChunkBehind);
-    auto bytes = Bytes();
-    // Only whole words inside the declared length go through the table; every other byte stays as
-    // it was.
-    for (auto i = start; i + 1 < start + declared; i += 2) {
-      std::int16_t word = 0;
-      std::memcpy(&word, bytes.data() + i, sizeof(word));
-      word = table(word);
-      std::memcpy(bytes.data() + i, &word, sizeof(word));
-    }
-    return bytes;
-  }();
+  std::uint32_t declared = 0;
+  std::memcpy(&declared, Bytes().data() + start - 4, sizeof(declared));
+  // Bytes beyond the data and its pad byte, which is there when the length is odd, mean that a
+  // chunk follows.
+  EXPECT_EQ(start + declared + declared % 2 < Bytes().size(), GetParam().hasChunkBehind);
+  // Only whole words inside the declared length are mapped; every other byte stays as it was.
+  // MappedWords counts positions from 1.
+  const auto mapped = MappedWords(Bytes(), start + 1, declared, gain.value_or(1));
   // The gain must change something, or matching bytes would prove nothing.
   EXPECT_FALSE(mapped == Bytes());
   // Each buffering must give exactly these bytes, both in place and to a target. The last pass is
@@ -284,12 +275,12 @@
   // For 16-bit files, sox and ffmpeg must agree on the source samples, and both must read the
   // target as those samples mapped through the table.
   if (GetParam().bits == 16) {
-    auto expected = WordsOf(ReadBySox(Source()));
+    auto expected = ReadBySox(Source());
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(expected == WordsOf(ReadByFfmpeg(Source())));
+    EXPECT_TRUE(expected == ReadByFfmpeg(Source()));
     std::transform(expected.begin(), expected.end(), expected.begin(), table);
-    EXPECT_TRUE(WordsOf(ReadBySox(Target())) == expected);
-    EXPECT_TRUE(WordsOf(ReadByFfmpeg(Target())) == expected);
+    EXPECT_TRUE(ReadBySox(Target()) == expected);
+    EXPECT_TRUE(ReadByFfmpeg(Target()) == expected);
   }
 }
 
